The asset generator can only write its files. There is no way to ask whether the background, icons and .ico in a directory still match what the program draws, so a change to the drawing code can leave stale assets behind unnoticed. Please accept `--check`, before or after the directory. It should leave the files alone, name on stderr each one that is missing, unreadable or out of date, and exit with 1 if there are any and 0 otherwise. JPEG and PNG files should be judged by their pixels, not their compressed bytes. Runs without `--check` should write the same set as today.

The header comment promises the same pixels every run, and that promise is what makes a comparison meaningful. If the drawing is deterministic, a file on disk either matches what the program draws now or is stale. Today the program offers no way to ask that question. `main` takes a directory, draws into it and reports only whether writing succeeded, so the nearest thing to a check is to overwrite the assets and inspect the result with some other tool.

The cause is that drawing and writing are fused. In `main`, `background().save(...)` encodes straight into a named file, the loop does the same for each PNG, and `writeIco` assembles its bytes and then opens `fileName` itself. Except inside `writeIco`, at no point does the program hold the finished contents of a file that it could compare with something. So the first step is to produce contents in memory and leave it to `main` to decide what happens to them.

For the images, a small helper `encoded` saves a `QImage` into a `QBuffer` and returns the bytes, or an empty array when encoding fails. The background still goes through "JPEG" at quality 90. The PNGs now name their format explicitly, because a buffer has no file suffix from which Qt could deduce it. For the icon, `writeIco` becomes `icoFile`, which returns `bytes + images`, the same concatenation that it writes today. An `assets` function then lists all eight files in the present order: background, .ico, and the six PNGs from 16 to 256.

One alternative is to leave the write path alone and let the check draw into a temporary directory, then compare two sets of files. That needs less restructuring, but it makes a read-only question depend on being able to write somewhere, and the list of file names would have to be repeated or discovered. Having one list that serves both modes means that a new icon size added to it is written and checked without further work.

How to compare matters more than where. Raw bytes are the obvious test and a good first one, since equal bytes settle the matter at once. Unequal bytes do not prove that a PNG is stale, however. A different version of the compression library can pack identical pixels differently, and so can an optimiser run over the icons. When the bytes differ, I therefore decode both sides, convert them to `Format_ARGB32` so that a palette PNG and a 32-bit one compare fairly, and compare the images.

The background is slightly different because JPEG is lossy. Comparing the file with the raw drawing would always fail, so the drawn side has to be the freshly encoded JPEG, decoded again. That works when the same JPEG library made both. Another library may round differently and give slightly different pixels, in which case the check calls the background out of date. I accept that and say so in a comment, because a tolerance would need a threshold for which I have no basis.

The .ico must not take the decoding route. It holds two images, 32 and 16, and loading it as a single `QImage` yields at most one of them, so a stale second image could slip through. The ICO reader is also a plugin that may be absent. The program builds those bytes itself with no compressor involved, so byte equality is exactly the right test, and any difference is reported immediately.

An encoding failure needs care in both modes. Today a failed `save` makes `ok` false and ends the chain. With contents in memory, the failure shows up as an empty array, so `writeAsset` refuses to write an empty asset, and `problem` reports that it cannot be drawn before looking at the disk. Without that second guard, an empty file on disk would equal an empty encoding and pass as current.

Argument handling has one trap. The present code looks only at `argv[1]`, so `assets --check` would ignore the second argument and overwrite the very files the user wanted inspected. I scan all the arguments instead: `--check` sets the mode wherever it stands, and the first other argument is the directory. Further arguments stay ignored, and with no directory the path is still the current one. A directory literally called `--check` now has to be given as `./--check`, which seems a fair price.

Take the arguments `--check assets`, with a directory `assets` where `icon-48.png` has been deleted and everything else is current. Under the present lines `--check` is taken as the directory. If no such directory exists, saving the background fails, the program says it could not write the assets there, and it exits with 1. Under the new lines it prints `assets/icon-48.png: missing or unreadable` and exits with 1, leaving the directory as it was. Once the icon is restored, the same call prints nothing and exits with 0.

With the single argument `assets`, both versions write the eight files in the same order and stop at the first failure with the same message and status. What does shift is that everything is drawn before the first file is opened, so an unwritable directory is discovered a little later. The check, by contrast, deliberately does not stop early: someone about to regenerate assets wants to know every file that is affected, so the loop keeps going and remembers that it found something.

A test should generate into an empty directory and expect the check to pass there, with the option on either side of the directory. It should then delete one PNG, change a pixel in another and flip a byte near the end of the .ico, and expect those three names on stderr, status 1 and untouched files. Recompressing a PNG losslessly should still pass, which pins down the comparison by pixels. Finally, a plain run should be shown to repair the directory so that the check passes again.

@@ -2,6 +2,9 @@
 //   background.jpg  1152 x 864, mountains rising out of clouds; the window shows its top-left corner
 //   icon-16.png, icon-32.png, songrove.ico  a spiral-bound notepad in the 16 standard colours
 //   icon-48.png to icon-256.png  the same notepad for desktop menus and software centres
+// The argument is the directory to write them into, by default the current one. With --check the
+// program writes nothing there and names the files that differ from what it would draw.
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -165,6 +169,14 @@
     return image;
 }
 
+// The contents of an image file in the given format, empty when the image cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
 // One 4-bit image of an .ico: header, palette, colour rows and transparency mask, bottom-up.
 QByteArray icoImage(const QList<int> &pixels, int size)
 {
@@ -198,7 +210,8 @@
     return bytes;
 }
 
-bool writeIco(const QString &fileName, const QList<int> &sizes)
+// The contents of an .ico file with one notepad for each size.
+QByteArray icoFile(const QList<int> &sizes)
 {
     QByteArray images;
     QByteArray bytes;
@@ -216,23 +229,76 @@
         offset += image.size();
         images += image;
     }
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes + images) == bytes.size() + images.size();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The && chain stops at the first failure: nothing after it is written, and the program exits
-    // with 1.
-    bool ok = background().save(dir.filePath("background.jpg"), "JPEG", 90)
-              && writeIco(dir.filePath("songrove.ico"), {32, 16});
+    return bytes + images;
+}
+
+struct Asset { QString name; QByteArray contents; };
+
+// Every file of the set, in the order in which they are written.
+QList<Asset> assets()
+{
+    QList<Asset> all{{"background.jpg", encoded(background(), "JPEG", 90)},
+                     {"songrove.ico", icoFile({32, 16})}};
     // 16 and 32 for the window; the larger ones for menus and software centres.
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && toImage(notepad(size), size).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        all.append({QStringLiteral("icon-%1.png").arg(size), encoded(toImage(notepad(size), size), "PNG")});
+    return all;
+}
+
+bool writeAsset(const QDir &dir, const Asset &asset)
+{
+    QFile file(dir.filePath(asset.name));
+    return !asset.contents.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(asset.contents) == asset.contents.size();
+}
+
+// What is wrong with the asset's file in dir, or null when it is up to date.
+const char *problem(const QDir &dir, const Asset &asset)
+{
+    if (asset.contents.isEmpty())
+        return "cannot be drawn";
+    QFile file(dir.filePath(asset.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "missing or unreadable";
+    const QByteArray found = file.readAll();
+    if (found == asset.contents)
+        return nullptr;
+    // The .ico is uncompressed and holds several images, so only equal bytes will do.
+    if (asset.name.endsWith(QStringLiteral(".ico")))
+        return "out of date";
+    // Other compression libraries may pack the same pixels into different bytes, so the decoded
+    // pixels decide. JPEG is lossy, and another JPEG library may still give different pixels.
+    const QImage drawn = QImage::fromData(asset.contents).convertToFormat(QImage::Format_ARGB32);
+    return QImage::fromData(found).convertToFormat(QImage::Format_ARGB32) == drawn ? nullptr : "out of date";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    bool check = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    const QDir dir(path ? QString::fromLocal8Bit(path) : QStringLiteral("."));
+    bool ok = true;
+    if (check) {
+        // Unlike writing, the check goes on after a failure, so that it names every stale file.
+        for (const Asset &asset : assets())
+            if (const char *what = problem(dir, asset)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(dir.filePath(asset.name)), what);
+                ok = false;
+            }
+        return ok ? 0 : 1;
+    }
+    // The && stops at the first failure: nothing after it is written, and the program exits with 1.
+    for (const Asset &asset : assets())
+        ok = ok && writeAsset(dir, asset);
     if (!ok)
         std::fprintf(stderr, "could not write the assets into %s\n", qPrintable(dir.absolutePath()));
     return ok ? 0 : 1;
